The version check's tests pin an update that goes through, but say little about checks that must leave the program running. Please cover these outcomes from the menu: the user declines the question, a listed file does not arrive, no version list arrives, and the installed program only announces a newer version. Cover the last three from the update timer as well. In those cases no update script may start and the process must not end. A regression there would close the program or hand an incomplete version to the script, so the tests should catch it.

The version check has one outcome with serious consequences: the update script starts and the process ends. The test for the menu's accepted update finishes by expecting `exitCodes` to equal a vector holding a single 0, so the hand-over itself is pinned. The opposite matters just as much. Whenever an update is refused, incomplete or not permitted, the program has to go on, and that is where I want more cases.

The timer's update test already ends with the two checks that describe this outcome: `scriptsStarted` is 0 and `exitCodes` is empty. The test where the menu is chosen during a silent check looks at `scriptsStarted` alone. If the frame ended the process there without starting a script, the checks at the end of that test would still pass. The test where the menu runs again after the timer's check ends with the message text and checks neither recorder at that point.

The contract of the update check tells me which outcomes to add. `CheckNow` returns true exactly when the user agreed and every file of the new version arrived. That gives two ways to fail after a newer version has been found: the user says no, or a file is missing. An empty version list stands for any failure of the request, which is a third way. The fourth is `selfUpdate` set to false, where a newer version is only announced and nothing is fetched.

The fake service already supports all of this. It has a `missing` set for files that do not arrive, it records transfers, and it counts version requests. `UpdateServices` carries the `selfUpdate` flag. So the fixture needs only a small option for the installed program, and I name it `InstalledServices`. It takes the fake's services, sets `selfUpdate` to false and returns them. A test then passes `InstalledServices()` to `MakeFrame` where it would otherwise pass `service.Services()`.

I considered a third parameter on `MakeFrame` instead. The delay is already the second parameter and defaults to an hour, so a menu test would have to spell out that hour just to reach the new argument. A bare `false` at the call would also say little to a reader. Keeping the choice inside the services matches the program, where the flag is part of `UpdateServices`, and `MakeFrame` keeps its signature.

The second helper is `ExpectKeepsRunning`, which holds the two recorder checks together. With it a test cannot check the script and forget the process. In the timer's update test it replaces exactly the two checks that stood there, so nothing is loosened. In the test with the overlapping menu command it keeps the script check and adds the exit codes. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the place.

For a declined update, take the list "1.01", "lumora" and a queued `Answer::No`. I expect `allAnswersUsed` to hold, because otherwise the test would also pass if no question were asked at all. Then the recorded transfers must be empty and the program must keep running. With `Answer::Yes` on the same list, the menu's existing test ends with exit code 0, so the two tests together show that the answer decides the outcome.

For a missing file I want different positions from the two starting points. From the menu the list is "1.01", "lumora", "notes", and "notes" does not arrive. Both files are requested, so there are two transfers, and one file out of two must not be enough for the script. A check that looked only at the first file, or at whether anything arrived, would fail this test.

From the timer the same list is used, but "lumora" does not arrive. The files are fetched in list order and fetching stops at the first failure, so exactly one transfer is recorded. The silent check tells only of a newer version, so the user sees the question and no further box, which makes `shown().size()` 1. That is a real difference from the menu's check, which is meant to tell its failures.

I do not pin how many boxes the menu shows after a missing file. The purpose of that test is the hand-over, and the transfer count and the recorders settle it. The menu's failure message is covered by the case without a version list, where nothing but that message can appear.

In that case the fake's list stays empty. The menu makes one request and shows one message. I do not copy the failure's wording into the test. I only require that it differs from "当前已是最新版本", because calling the program current when the service did not answer would be the harmful mistake. The timer's check on the same empty list makes one request and shows nothing.

For the installed program I list "1.01" and "lumora" again and queue no answer. Empty transfers alone would be weak evidence here: an unscripted yes/no question is answered No by the prompter, so a program that wrongly offered the update would fetch nothing either. I therefore also expect the single box to have `Buttons::Ok`, which distinguishes an announcement from an offer. On the timer's path I add that the box has no owner, as for the timer's question.

Timing needs no new mechanism. The menu tests keep the default hour, so the silent check stays out of them, and they look at the results as soon as `RouteCommand` returns, as the accepted update's test does. The timer tests use a zero delay, call `TimerFires` and then wait until `Checking()` is false. Waiting for the end matters, because `TimerFires` returns as soon as the check has started, and empty recorders would prove nothing at that moment.

The comment at the top describes how the tests work, so I extend it with the outcomes that end without an update. All of these expectations follow from the documented behaviour of the update check and the fakes, so the program itself should need no change. I still have to run the whole suite to confirm that, and I would look first at the `Buttons::Ok` expectation, since it rests on the description of the announcement rather than on an existing check.

@@ -3,7 +3,9 @@
  * service, a ScriptedPrompter and recorders in place of script start and process end keep the test
  * self-contained. A zero delay lets the timer fire on an early pass of the event loop; the default
  * hour keeps it out of a test. The silent check runs off the test's thread, so tests poll its
- * state with WaitUntil while events are processed.
+ * state with WaitUntil while events are processed. Besides the update that goes through, the tests
+ * cover the checks that leave the program running: a declined question, a file that does not
+ * arrive, no version list, and the installed program, which only announces a newer version.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
         // returns.
         ASSERT_TRUE(WaitUntil(
             [this] { return frame->updateCheck().state() != UpdateCheck::State::NotStarted; }));
+    }
+
+    // The fake's services as the installed program has them: the package manager updates it, so
+    // it may not replace itself.
+    UpdateServices InstalledServices() {
+        UpdateServices services = service.Services();
+        services.selfUpdate = false;
+        return services;
+    }
+
+    // The check handed nothing over: no script has started and the process has not ended.
+    void ExpectKeepsRunning() const {
+        EXPECT_EQ(scriptsStarted, 0);
+        EXPECT_TRUE(exitCodes.empty());
     }
 
     // The silent check comes `updateDelay` after the start: an hour is never.
@@ -119,6 +135,50 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
+// The question is asked and answered No, so nothing is fetched.
+TEST_F(UpdateMenuTest, MenuUpdateDeclinedFetchesNothing) {
+    service.list = {"1.01", "lumora"};
+    MakeFrame(service.Services());
+    prompter.QueueAnswer(Answer::No);
+    frame->RouteCommand(Command::CheckVersion);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(service.transfers().empty());
+    ExpectKeepsRunning();
+}
+
+// The second of two files does not arrive. The script must not get an incomplete version.
+TEST_F(UpdateMenuTest, MenuUpdateWithAMissingFileIsNotHandedOver) {
+    service.list = {"1.01", "lumora", "notes"};
+    service.missing = {"notes"};
+    MakeFrame(service.Services());
+    prompter.QueueAnswer(Answer::Yes);
+    frame->RouteCommand(Command::CheckVersion);
+    EXPECT_EQ(service.transfers().size(), 2u);
+    ExpectKeepsRunning();
+}
+
+// An empty list is a failed request: the menu tells it, and not as a current version.
+TEST_F(UpdateMenuTest, MenuWithoutAVersionListTellsTheFailure) {
+    MakeFrame(service.Services());
+    frame->RouteCommand(Command::CheckVersion);
+    EXPECT_EQ(service.versionRequests(), 1);
+    const std::vector<QString> texts = prompter.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], QString("当前已是最新版本"));
+    ExpectKeepsRunning();
+}
+
+// The OK button alone tells the announcement from an offer to update.
+TEST_F(UpdateMenuTest, MenuOfTheInstalledProgramOnlyAnnounces) {
+    service.list = {"1.01", "lumora"};
+    MakeFrame(InstalledServices());
+    frame->RouteCommand(Command::CheckVersion);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(service.transfers().empty());
+    ExpectKeepsRunning();
+}
+
 // On the timer's path, the question has no owner window. The listed file is fetched into temp, but
 // no script starts and the process does not end.
 TEST_F(UpdateMenuTest, TimerUpdateAsksWithoutOwnerAndKeepsRunning) {
@@ -131,8 +191,44 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].owner, nullptr);
     EXPECT_EQ(ReadWholeFile(folder.At("temp/lumora")), "content of lumora");
-    EXPECT_EQ(scriptsStarted, 0);
-    EXPECT_TRUE(exitCodes.empty());
+    ExpectKeepsRunning();
+}
+
+// The first of two files does not arrive, so the second is not requested. The silent check shows
+// nothing after its question.
+TEST_F(UpdateMenuTest, TimerUpdateStopsSilentlyAtAMissingFile) {
+    service.list = {"1.01", "lumora", "notes"};
+    service.missing = {"lumora"};
+    MakeFrame(service.Services(), std::chrono::milliseconds(0));
+    prompter.QueueAnswer(Answer::Yes);
+    TimerFires();
+    ASSERT_TRUE(WaitUntil([this] { return !Checking(); }));
+    EXPECT_EQ(service.transfers().size(), 1u);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    ExpectKeepsRunning();
+}
+
+// The failed request that the menu would tell goes unmentioned here.
+TEST_F(UpdateMenuTest, TimerWithoutAVersionListStaysSilent) {
+    MakeFrame(service.Services(), std::chrono::milliseconds(0));
+    TimerFires();
+    ASSERT_TRUE(WaitUntil([this] { return !Checking(); }));
+    EXPECT_EQ(service.versionRequests(), 1);
+    EXPECT_TRUE(prompter.shown().empty());
+    ExpectKeepsRunning();
+}
+
+// The silent check announces a newer version too, without an owner window.
+TEST_F(UpdateMenuTest, TimerOfTheInstalledProgramOnlyAnnounces) {
+    service.list = {"1.01", "lumora"};
+    MakeFrame(InstalledServices(), std::chrono::milliseconds(0));
+    TimerFires();
+    ASSERT_TRUE(WaitUntil([this] { return !Checking(); }));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].owner, nullptr);
+    EXPECT_EQ(prompter.shown()[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(service.transfers().empty());
+    ExpectKeepsRunning();
 }
 
 // The request blocks until released. Waiting for entered ensures the menu is chosen while the
@@ -169,7 +265,7 @@
     ASSERT_TRUE(WaitUntil([this] { return !Checking(); }));
     // Only the silent check asked; its unscripted question was answered No.
     EXPECT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(scriptsStarted, 0);
+    ExpectKeepsRunning();
 }
 
 // Once the timer's check has ended, the menu starts a second request and reports that the version
@@ -182,6 +278,7 @@
     frame->RouteCommand(Command::CheckVersion);
     EXPECT_EQ(service.versionRequests(), 2);
     EXPECT_EQ(prompter.messageTexts(), std::vector<QString>{"当前已是最新版本"});
+    ExpectKeepsRunning();
 }
 
 // The silent check counts as running until it ends, so that closing the program meanwhile ends it
